The persistence scenarios never check what a caller may leave out of a record write or choose for it. Every insert passes an empty exclusion list, the update by column/value pairs is not checked for the columns its pairs do not name, and the update by a key other than the record's own is not run at all. A fault in any of these could overwrite or lose data without failing this test. Please cover all three against each backend that offers them, confirming the stored result in the database and leaving the table empty for the scenarios that follow.

The scenarios run in turn on one persistence object: `lifeCycle`, then a check that the log is empty, then `oddities`, then `schemaNames`. The inserts around these places, such as the one after `q.CleanColumn()`, pass `{}` as the third argument, which `BackendObject` declares as the list of excluded columns. If a backend ignored that list, nothing here would notice. `SQLiteQuery` and `MySqlQuery` also make `UpdateByKey` public, and this test does not exercise it.

I want a scenario of its own, `chosenColumns`, rather than more steps inside `lifeCycle`. `lifeCycle` counts rows at several points, and extra records there would shift those counts. A separate function starts from the table that `lifeCycle` has emptied and can keep its own two records. It has to end with `DeleteAll`, because `oddities` probably relies on finding no leftover person rows.

The checks are about NULLs and untouched columns, so I let the server count rows that meet a condition instead of inspecting a `QVariant` on the client. How a driver represents NULL then plays no part. The file already has two counts of this shape, `score = 5` after the list update and `nickname = 'nick'` after the column cache is cleaned. A small template, `rowsWhere`, can serve those two and the new checks. The statements it builds for the two existing counts are the same text as today, and their expected values stay 5 and 1.

For the exclusion, take a record with `UserName` "cat" and `score` 2.5, and `born` at the `Person` default of 1 January 2000. The present inserts with `{}` would store all three. With `score` and `born` excluded, the row should hold "cat" and two NULLs, so the count for `username = 'cat' and score is null and born is null` is 1. If the exclusion were ignored, the row would hold 2.5 and a date, and the count would be 0. I exclude only columns whose property has exactly the same spelling, because `UserName` differs from its column in case and that is a separate question.

The same row then serves the update by pairs. The pairs give its id and a `score` of "2.5" and name nothing else. Afterwards the row must still be called "cat" and its `born` must still be NULL, while `score` is 2.5. An update that filled in unnamed columns would break the condition and bring the count to 0.

For the update by another key I use `score`, since its property and column are spelt alike and 2.5 is exact as a double. The record keeps its true id, so it does not matter whether the statement also writes the id column. Renaming the record to "tom" and updating by `score` must rename that row and leave "dan", whose score is 7, alone. That alone would also pass if the call quietly used the id. So a second call gives the record the name "max" and a score of 9, which no row holds. By `score` nothing matches and the row stays "tom" with 2.5; by id it would become "max" with 9. I do not check the return value of that second call, because the declaration does not say what an update that matches no row reports.

`PostgreSQLQuery` does not make `UpdateByKey` public, so a plain call would not compile for it. The test support already has `isPostgres`, and an `if constexpr` on it discards that block for PostgreSQL, while the exclusion and the pairs still run there. A runtime test on the backend's kind would not help, since the call would still have to compile.

In `records` the new scenario goes after the empty-log check and before `oddities`. The log check therefore keeps covering just the `lifeCycle` calls. A failure inside the new scenario has to stop the sequence, as one in `lifeCycle` does, because its rows would then still be in the table and would confuse whatever runs next. The catalogue scenario still comes last, so the comment above `records_data` remains true.

@@ -24,6 +24,13 @@
     return QStringLiteral("<none>");
 }
 
+// How many rows of a table meet a condition, counted by the server.
+template <class Q>
+int rowsWhere(Q& q, const QString& table, const QString& condition)
+{
+    return q.QueryRow(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+}
+
 } // namespace
 
 class TestPersistence : public QObject
@@ -86,7 +93,7 @@
         for (Person* p : more)
             p->score = 5;
         QVERIFY(q.UpdateList(records, false));
-        QCOMPARE(q.QueryRow(QStringLiteral("select count(*) from %1 where score = 5").arg(table)), 5);
+        QCOMPARE(rowsWhere(q, table, "score = 5"), 5);
 
         // One delete here; every form, with each backend's quirks, runs in tests/reliability.
         QVERIFY(q.DeleteList("id", QList<QVariant>{bob.id}, table, false));
@@ -94,6 +101,40 @@
         QVERIFY(q.DeleteAll(table));
         QCOMPARE(q.QueryRow(&ann), 0);
         qDeleteAll(more);
+    }
+
+    // What a caller may leave out or choose on a write: columns excluded from an
+    // insert, columns no pair names, and a key other than the record's own.
+    template <class Q>
+    void chosenColumns(Q& q, const QString& table)
+    {
+        Person cat(table), dan(table);
+        cat.UserName = "cat";
+        cat.score = 2.5;
+        QVERIFY(q.Insert(&cat, true, QStringList{"score", "born"}));
+        QCOMPARE(rowsWhere(q, table, "username = 'cat' and score is null and born is null"), 1);
+        dan.UserName = "dan";
+        dan.score = 7;
+        QVERIFY(q.Insert(&dan, true, {}));
+
+        // Columns that no pair names keep what they held.
+        QVERIFY(q.Update(table, "id", {{"id", QString::number(cat.id)}, {"score", "2.5"}}));
+        QCOMPARE(rowsWhere(q, table, "username = 'cat' and score = 2.5 and born is null"), 1);
+
+        // PostgreSQL offers no update by another key.
+        if constexpr (!isPostgres<Q>) {
+            cat.UserName = "tom";
+            QVERIFY(q.UpdateByKey(&cat, "score"));
+            QCOMPARE(rowsWhere(q, table, "username = 'tom' and score = 2.5"), 1);
+            QCOMPARE(rowsWhere(q, table, "username = 'dan' and score = 7"), 1);
+
+            // No row has this score: the record's id must not be used instead.
+            cat.UserName = "max";
+            cat.score = 9;
+            q.UpdateByKey(&cat, "score");
+            QCOMPARE(rowsWhere(q, table, "username = 'tom' and score = 2.5"), 1);
+        }
+        QVERIFY(q.DeleteAll(table));
     }
 
     // Catalogue reads, and names cached until cleaned: a new table and a new
@@ -119,7 +160,7 @@
         QVERIFY(q.GetTableNames().contains(table + "_later"));
         q.CleanColumn();
         QVERIFY(q.Insert(&p, true, {}));
-        QCOMPARE(q.QueryRow(QStringLiteral("select count(*) from %1 where nickname = 'nick'").arg(table)), 1);
+        QCOMPARE(rowsWhere(q, table, "nickname = 'nick'"), 1);
     }
 
     template <class Q>
@@ -193,6 +234,9 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(log.readAll(), QString());
+            chosenColumns(q, table);
+            if (QTest::currentTestFailed())
+                return;
             oddities(b, q, table, table + "_tag");
             if (!QTest::currentTestFailed())
                 schemaNames(b, q, table);
